The live monitor tests leave gaps in how received frames are checked. The frame listener is given a frame kind, but the test ignores it and only counts calls, so a wrong kind would pass. Every frame also arrives in a read of its own, whereas a serial line can deliver single bytes or run several frames together. Please check the reported kind with the display at that moment, both styles of delivery, half a frame left over from a stopped display, frames after a reverse read-back, a shortened output frame, and tag recognition itself.

The frame test registers a listener with `setFrameListener`, but its lambda leaves the `FrameKind` parameter unnamed and only increments `frames`. At the end the test expects `1 + std::size(kFrames)`, which is 6 with the five rows of today's table. A monitor that reports `Sensors` for a channel frame still gives 6, and so does one that calls the listener before it has written the controls. The declaration of the listener promises a call after the frame has been shown, with its kind, and the test pins down neither half of that promise.

The second gap is delivery. The loop gives each row to `port.receive` in a single call, so each read starts at the start of a row and ends at its end. The display's start sets the receive threshold to 1, which means that real reads may hold one byte, part of a frame or several frames. The link and its framer are documented to hand on whole answers however the line cuts or joins them. These frame tests only exercise the easiest form of that.

I put the kind into the table itself. Each row becomes a `LineFrame` with `bytes`, `kind` and `shown`, so the expectation stands beside the text that causes it. A separate array of kinds would have to be kept in step with the rows by position. A three-element tuple would work too, but `frame.shown` reads better than `std::get<2>`, and the tests now use these fields in several places.

The recording goes into the fixture. `SetUp` first runs the harness start-up and then registers a listener that stores the kind together with `display()` at the time of the call. Because the display text is taken inside the callback, the order "show first, then tell" becomes part of the expectation. It also makes joined frames checkable, since the controls only hold the final state once `receive` has returned.

`takeHeard()` returns what was recorded and clears it, in the same manner as the harness's `writes()`. `once(frame)` builds the expected record of exactly one call. Comparing against it covers the count, the kind and the display together, so the old total becomes unnecessary. The check is also stricter, because a frame reported twice next to one not reported at all could still add up to the right total.

Take the first row, `CHDA00010002000300040005000600070008` with its line end. Under the present lines it arrives whole, the display is compared, and `frames` goes up by one whatever the kind is. Under the new lines the same read must leave one record holding `FrameKind::Channels` and the text that starts with `1 2 4 3 5 6 7 8`. If the monitor reported `Outputs` for it, the present test would pass and the new one would fail at that row.

For single bytes I add `trickle`, which raises one receive event per character. Each row is cut at its carriage return, everything but the last character of the text is trickled in, and the test expects no record and an unchanged display. The last character then has to produce the frame. For the first row this means that 35 characters show nothing and the 36th shows the frame. The two line-end bytes that follow must add nothing and must not stay waiting.

Completion at the last text character, not at the line end, is not a guess. The existing row that starts with `SSDA0001` and holds ten zero bytes has no line end at all, and the present loop already expects it to be shown at once with nothing waiting. The row that begins with `xy` needs no special treatment either. Its two stray characters belong to no frame, and its last text character is still the one that completes the frame.

For joined frames the test concatenates the whole table into one read and expects the records in table order, each with its own display text. Comparing only the final display would miss a frame that was skipped and then overwritten by a later one of the same kind. The test then sends one whole frame followed by the first 20 bytes of another, and afterwards the remaining bytes. Using the last row for both is deliberate, because repeating a frame leaves its display text as it was, so the row's own expectation stays valid.

The table also gains an output frame cut short: `MSDA0021` followed by 28 zero bytes, 36 bytes in all. Zero bytes are counted but not kept, so only the first field survives. The outputs must read `21 0 0 0 0 0 0 0`, while the receiver, slider and sensor parts stay as the row before left them. The present table only shortens a sensor frame, so the eight-field layout has no such case today.

That row is now the last one, so the later check that used index 4 has to follow it. I name it `last` through `std::rbegin`, and the next row someone appends will not silently make the index wrong. The check on `ultrasonicHeight` keeps its value of 1, since an output frame does not touch the sensors. The channel values still have something to clear when the port changes, because 21 and the receiver numbers are not zero.

The reverse part of the test says that the stream resumes, but it only proves that the start command goes out and that the mode is `ProtocolMode::Monitor`. I send `last` again after each of the two read-backs and expect exactly one record. This shows that a frame really reaches the display again. It writes nothing to the port and leaves the display text unchanged, so the checks after it are not disturbed.

A stop in the middle of a frame needs its own test. The first 20 bytes of a channel frame arrive, the button stops and starts the display, and then the remaining bytes arrive. If the old half survived, the two parts would form a valid frame from two different runs. The test expects no record from the tail and then a normal one from a whole frame, which also shows that the orphaned tail does not block what follows.

Finally, `kindOf` gets a small table of its own. The three tags followed by a field give their kinds. An empty window, a partial tag, a tag behind stray characters, a lower-case tag and a start command give `None`, as its declaration says. What I leave out is a frame that arrives while the reverse bits are still being read, or after the display has stopped. The reaction there probably depends on the link's handling of a stray stream, which should be checked separately before a test fixes it.

@@ -19,25 +19,45 @@
 const std::vector<int> kReverse = {1197, 1198, 1199, 1200, 1201, 1202, 1203, 1204,
                                    1205, 1208, 1209, 1210, 1211, 1212, 1213, 1214};
 
-// Frames as read, and the whole display after each (see display()).
-const std::pair<std::string, const char*> kFrames[] = {
+using monitor_frames::FrameKind;
+
+// A frame as read, the kind its listener hears, and the whole display after it when the frames
+// come in this order (see display()).
+struct LineFrame {
+    std::string bytes;
+    FrameKind kind;
+    const char* shown;
+};
+const LineFrame kFrames[] = {
     // The third field shows under CH4, the fourth under CH3; CH5 also feeds the failsafe slider.
-    {"CHDA00010002000300040005000600070008\r\n",
+    {"CHDA00010002000300040005000600070008\r\n", FrameKind::Channels,
      "1 2 4 3 5 6 7 8 | 0 0 0 0 0 0 0 0 | 5 6 7 8 5 | 0 0 0 0 |  "},
-    {"xyMSDA00110012001300140015001600170018\r\n",  // the last 38 of 40 characters
+    // The last 38 of 40 characters.
+    {"xyMSDA00110012001300140015001600170018\r\n", FrameKind::Outputs,
      "1 2 4 3 5 6 7 8 | 11 12 13 14 15 16 17 18 | 5 6 7 8 5 | 0 0 0 0 |  "},
-    {"SSDA0002000300405-012345678+05123456\r\n",
+    {"SSDA0002000300405-012345678+05123456\r\n", FrameKind::Sensors,
      "1 2 4 3 5 6 7 8 | 11 12 13 14 15 16 17 18 | 5 6 7 8 5 | 2 3 4 5 | -12.345678 5.123456"},
     // Numbers as C reads them: blanks and a sign first, a letter ends the digits.
-    {"CHDA  42-007abcd12x4    +00900000099\r\n",
+    {"CHDA  42-007abcd12x4    +00900000099\r\n", FrameKind::Channels,
      "42 -7 12 0 0 9 0 99 | 11 12 13 14 15 16 17 18 | 0 9 0 99 0 | 2 3 4 5 | -12.345678 5.123456"},
     // Zero bytes count but are not kept: 36 counted hold 26 characters, the coordinates cut short.
-    {"SSDA0001"s + std::string(10, '\0') + "000200304100000000",
+    {"SSDA0001"s + std::string(10, '\0') + "000200304100000000", FrameKind::Sensors,
      "42 -7 12 0 0 9 0 99 | 11 12 13 14 15 16 17 18 | 0 9 0 99 0 | 1 2 3 4 | 0.000000 0.000000"},
+    // Only the first output is left: the others show 0, the other frames' values stay.
+    {"MSDA0021"s + std::string(28, '\0'), FrameKind::Outputs,
+     "42 -7 12 0 0 9 0 99 | 21 0 0 0 0 0 0 0 | 0 9 0 99 0 | 1 2 3 4 | 0.000000 0.000000"},
 };
 
 class LiveMonitorTest : public CoreHarness {
   protected:
+    // Calls of the frame listener: each frame's kind and the display at that moment.
+    using Heard = std::vector<std::pair<FrameKind, std::string>>;
+
+    void SetUp() override {
+        CoreHarness::SetUp();
+        core.monitor().setFrameListener(
+            [this](FrameKind kind) { heard.emplace_back(kind, display()); });
+    }
     // The protocol mode, the button's text and whether each locked control is enabled.
     std::string state() {
         return std::to_string(int(mode())) + " " + text(kButton) + " " +
@@ -54,6 +74,18 @@
         }
         return out + text({Dialog::Custom, 1031}) + " " + text({Dialog::Custom, 1032});
     }
+    // What the frame listener heard since the last call.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+    // What it hears when `frame` alone is shown, exactly once.
+    static Heard once(const LineFrame& frame) { return Heard{{frame.kind, frame.shown}}; }
+    // Delivers `bytes` one at a time, each with its own receive event.
+    void trickle(std::string_view bytes) {
+        for (const char& c : bytes) {
+            port.receive(std::string_view(&c, 1));
+        }
+    }
+
+    Heard heard;
 };
 
 TEST_F(LiveMonitorTest, StartLocksTheSettingsAndEitherStopUnlocksThem) {
@@ -89,17 +121,17 @@
 }
 
 TEST_F(LiveMonitorTest, FramesFillTheDisplayAndReverseBitsAreReadBack) {
-    int frames = 0;
-    core.monitor().setFrameListener([&](monitor_frames::FrameKind) { ++frames; });
-    click(kButton);
-    port.receive(kFrames[0].first);
+    const LineFrame& last = *std::rbegin(kFrames);
+    click(kButton);
+    port.receive(kFrames[0].bytes);
     EXPECT_EQ(text({Dialog::Custom, 1041}), "0");  // every frame writes the whole display
-    for (const auto& [bytes, shown] : kFrames) {
-        port.receive(bytes);
-        EXPECT_EQ(display(), shown);
+    EXPECT_EQ(takeHeard(), once(kFrames[0]));
+    for (const LineFrame& frame : kFrames) {
+        port.receive(frame.bytes);
+        EXPECT_EQ(display(), frame.shown);
+        EXPECT_EQ(takeHeard(), once(frame));
         EXPECT_EQ(core.link().waitingText(), "");
     }
-    EXPECT_EQ(frames, 1 + static_cast<int>(std::size(kFrames)));
 
     // A reverse acknowledgement in the chain's mode reads the bits back and resumes the stream.
     // The reply's value, then the receiver and output boxes and their store slots 39 to 54.
@@ -124,6 +156,8 @@
         EXPECT_EQ(boxes + " " + slots, bits);
         EXPECT_EQ(writes(), (std::vector<std::string>{{'?', code, '\r'}, kStart[0]}));
         EXPECT_EQ(mode(), ProtocolMode::Monitor);
+        port.receive(last.bytes);  // the resumed stream reaches the display again
+        EXPECT_EQ(takeHeard(), once(last));
     }
 
     // A new port clears the sixteen channel values but not the display; Refresh forgets that the
@@ -132,12 +166,80 @@
     EXPECT_EQ(core.monitor().values().receiver, (std::array<int, 8>{}));
     EXPECT_EQ(core.monitor().values().outputs, (std::array<int, 8>{}));
     EXPECT_EQ(core.monitor().values().ultrasonicHeight, 1);
-    EXPECT_EQ(display(), kFrames[4].second);
+    EXPECT_EQ(display(), last.shown);
     EXPECT_TRUE(core.monitor().running());
     click(ids::main::kRefresh);
     writes();
     click(kButton);
     EXPECT_EQ(writes(), kStart);
+}
+
+TEST_F(LiveMonitorTest, SingleBytesShowAFrameAtItsLastCharacter) {
+    click(kButton);
+    for (const LineFrame& frame : kFrames) {
+        const std::string before = display();
+        // The frame up to its line end, which the ones cut short lack.
+        const std::string body = frame.bytes.substr(0, frame.bytes.find('\r'));
+        trickle(body.substr(0, body.size() - 1));
+        EXPECT_TRUE(takeHeard().empty());
+        EXPECT_EQ(display(), before);
+
+        trickle(body.substr(body.size() - 1));
+        EXPECT_EQ(takeHeard(), once(frame));
+
+        trickle(frame.bytes.substr(body.size()));
+        EXPECT_TRUE(takeHeard().empty());
+        EXPECT_EQ(core.link().waitingText(), "");
+    }
+}
+
+TEST_F(LiveMonitorTest, FramesJoinedInOneReadAreShownInTurn) {
+    click(kButton);
+    std::string joined;
+    Heard expected;
+    for (const LineFrame& frame : kFrames) {
+        joined += frame.bytes;
+        expected.emplace_back(frame.kind, frame.shown);
+    }
+    port.receive(joined);
+    EXPECT_EQ(takeHeard(), expected);
+    EXPECT_EQ(core.link().waitingText(), "");
+
+    // A read that ends inside the next frame shows the whole one and keeps the start of the other.
+    const LineFrame& last = *std::rbegin(kFrames);
+    port.receive(last.bytes + last.bytes.substr(0, 20));
+    EXPECT_EQ(takeHeard(), once(last));
+    port.receive(last.bytes.substr(20));
+    EXPECT_EQ(takeHeard(), once(last));
+    EXPECT_EQ(core.link().waitingText(), "");
+}
+
+TEST_F(LiveMonitorTest, HalfAFrameIsForgottenWhenTheDisplayStartsAgain) {
+    const LineFrame& frame = kFrames[0];
+    click(kButton);
+    port.receive(frame.bytes.substr(0, 20));
+    click(kButton);
+    click(kButton);
+    port.receive(frame.bytes.substr(20));  // must not complete the half from before
+    EXPECT_TRUE(takeHeard().empty());
+    port.receive(frame.bytes);
+    EXPECT_EQ(takeHeard(), once(frame));
+}
+
+TEST(MonitorFrames, OnlyAWholeTagAtTheStartNamesAKind) {
+    const std::pair<std::string_view, FrameKind> windows[] = {
+        {"CHDA0001", FrameKind::Channels},
+        {"MSDA0011", FrameKind::Outputs},
+        {"SSDA0002", FrameKind::Sensors},
+        {"", FrameKind::None},
+        {"CHD", FrameKind::None},
+        {"xyMSDA0011", FrameKind::None},
+        {"chda0001", FrameKind::None},
+        {"S~0001\r", FrameKind::None},
+    };
+    for (const auto& [window, kind] : windows) {
+        EXPECT_EQ(monitor_frames::kindOf(window), kind) << window;
+    }
 }
 
 TEST(MonitorFrames, CoordinateTexts) {
